The bit-exact checks of the Fract32 FFT forms are weaker than those of the float forms. They run on two channels at four sizes. Every channel also carries a full-scale word, even in the low-amplitude case, so a mix-up of block exponents between channels could pass. Saturation is checked for FftFract32 only, one channel at a time.

Please cover all the Fract32 forms on one to four channels at every power of two from 4 to 1024, with loud, low and silent channels side by side. Check that inputs stay unchanged and that saturation stays within its own channel.

The Fract32 transforms run on a block-floating-point kernel, which returns one exponent for each block it transforms. The modules work channel by channel, so each channel has its own exponent, and the module has to shift each channel's result by that channel's value. This is the step where interleaved channels can most easily be confused with each other, so it is the step the bit-exact test should exercise hardest.

The present test hardly exercises it. `Fract32FormsFollowTheIntegerModelBitForBit` fixes `channels` at 2 and fills both channels from a single call to `q31Block` with one amplitude. The two amplitudes, `INT32_MAX` and `1 << 20`, look like a loud case and a quiet case, but `q31Block` writes `INT32_MIN`, `INT32_MAX` and `INT32_MIN` into words 1, 2 and 5 of any block of at least 8 words, whatever the amplitude is.

N = 4 with amplitude `1 << 20` shows the effect. The real wire holds 8 words, so the extremes go in. Channel 0 owns words 0, 2, 4 and 6 and gets `INT32_MAX` in word 2. Channel 1 owns words 1, 3, 5 and 7 and gets `INT32_MIN` in words 1 and 5. Both channels therefore peak at full scale. The complex wire behaves the same way: channel 0 gets words 1 and 5, and channel 1 gets word 2. No channel in this test is ever quiet.

The exponent probably follows the peak of the data, so the two channels of a block probably end up with equal or nearly equal exponents. A module that applied channel 0's exponent to channel 1 could then still match the model. To catch that, neighbouring channels need clearly different levels. If a quiet channel with exponent 0 were shifted by a loud neighbour's exponent of 4, a word of 1000 would come out as 16000, and the comparison with the model would fail at once.

I therefore describe what a channel holds as a level: an amplitude, and whether the range's extremes are planted in it. Four levels are enough: full scale with extremes, low with full-scale peaks, low without peaks, and silent. The first two keep the two kinds of data the test uses today, so that coverage stays. The other two are the cases it lacks. The random block is then generated per channel, and an inverse of `channelOf` lays the channels out as a wire holds them.

With N = 4 and the first two levels, a real channel now holds `INT32_MIN` in sample 1 and `INT32_MAX` in sample 2, while a channel at the low level stays within 1048576 of zero. Word 5 is written only when a channel has at least 8 words, because a real channel of 4 samples has no such word. The seed depends on the size, the round and the channel, so no two channels of a wire repeat each other's random data.

In each round, channel c takes the level at index c plus the round number, modulo four. Over four rounds every channel carries every level, and on a wire of several channels all the levels in a round differ. I keep one module for all four rounds instead of building an engine per round. That costs less, and it also shows that nothing from a loud run leaks into the next one.

The present test builds four modules by hand and compares each in its own statement. With more sizes and channel counts that would become hard to read. The float transforms are already driven by a table of cases, so I follow the same approach: one record per form gives its construction words, its words per channel, the width of a value on each wire, and its model. The forward and inverse directions of CfftFract32 are two entries, with the direction words 1 and -1 that the test passes now.

The input of IfftFract32 needs some care. Today it reads the bins FftFract32 has just written, so it always sees the spectrum of a real block, often with saturated bins. Feeding it arbitrary random bins would raise questions this test does not need to answer, such as what a nonzero imaginary part in bin 0 should mean. I give it the model's spectrum of a real block instead. The first check already requires that spectrum to equal the module's own output, so this is the same data as before. The numpy comparison still chains the two real modules on shared wires.

Two side conditions also become explicit. After each run the input wire must still equal what was loaded. The present comparisons only imply this, because they read the input back after the run. The scratch wire is filled with a fixed nonzero pattern before each run. Today's four modules share one scratch wire and already start on each other's leftovers, so the pattern asks for nothing new and keeps that condition now that each module has its own wire.

The sizes become every power of two from 4 to 1024. The kernel header says the bit reversal handles 4 to 1024 complex elements and the transform does no work above 1024, so this is the full range in which both steps act. The scale stays at about 3/N. The forward CfftFract32 still receives a nonzero scale word, and its model still ignores it, so the comment in `modelCfft` that says the forward comparison passes 0 has to change.

The saturation test runs only FftFract32 on a single channel. A constant block of 16 values at `1 << 29` sums to 2^33, so the first word must stop at `INT32_MAX`, and the same arithmetic holds for the other forms. I keep the three single-channel levels and add a wire with all three beside a channel at `1 << 20`. That fourth channel sums to 16777216, which fits, so it must come out near that value and not at the limit.

The inverse forms weight their input by the scale word first. With `INT32_MAX` as the scale, 1048576 becomes 1048575 after flooring, and sixteen of those sum to 16777200, which is 16 short of the ideal. I allow N units on top of the kernel's error for that one unsaturated word. Every word after the first keeps today's tolerance exactly, so the existing check does not get looser.

The numpy comparison keeps its two channels, its sizes and its bounds, since I have not checked how the oracle script treats its fixed-point kinds for other channel counts. It does pick channels out of the reference with its own stride of 4, and it builds the kernel's complex layout by hand. The saturation test needs that layout too, so one helper now builds it for every user, and `channelOf` becomes a template that also takes the reference's doubles. The test also gains the unchanged-input check for its real and complex source wires.

@@ -1,7 +1,8 @@
 // The FFT modules: the float transforms against numpy.fft for every size on one to four channels, their input left
 // as it was, Cfft over its own input, the round trip, constant blocks, Cfft's direction word; the plans shared per
 // size, given back by each module's teardown and made anew after a layout is torn down; the Fract32 forms bit-exact
-// against an integer model of their steps around the block-floating-point kernel and within that kernel's error of
+// against an integer model of their steps around the block-floating-point kernel, on one to four channels that each
+// hold a level of their own, saturating only the channels beyond full scale, and within that kernel's error of
 // numpy; and the wirings construction refuses.
 #include <gtest/gtest.h>
 
@@ -509,26 +510,43 @@
     return {work, e};
 }
 
+// Real samples in the kernel's complex layout: sample i in word 2i, every imaginary part 0.
+std::vector<int32_t> complexOf(const std::vector<int32_t> &reals)
+{
+    std::vector<int32_t> work(2 * reals.size(), 0);
+    for (size_t i = 0; i < reals.size(); ++i)
+        work[2 * i] = reals[i];
+    return work;
+}
+
 // Channel c of an interleaved block of `channels` channels, `perValue` words to a value.
-std::vector<int32_t> channelOf(const std::vector<int32_t> &block, uint32_t channels, uint32_t c, uint32_t perValue)
+template <class T>
+std::vector<T> channelOf(const std::vector<T> &block, uint32_t channels, uint32_t c, uint32_t perValue)
 {
     // Example: with channels 2 and perValue 2, channel 1 takes words 2, 3, 6, 7, and so on.
-    std::vector<int32_t> out;
+    std::vector<T> out;
     for (size_t v = c * perValue; v < block.size(); v += channels * perValue)
         out.insert(out.end(), block.begin() + static_cast<ptrdiff_t>(v),
                    block.begin() + static_cast<ptrdiff_t>(v + perValue));
     return out;
 }
 
+// The reverse of channelOf: blocks of equal length, one per channel, laid out as one wire holds them.
+std::vector<int32_t> interleaved(const std::vector<std::vector<int32_t>> &blocks, uint32_t perValue)
+{
+    std::vector<int32_t> out;
+    for (size_t v = 0; v < blocks[0].size(); v += perValue)
+        for (const std::vector<int32_t> &block : blocks)
+            out.insert(out.end(), block.begin() + static_cast<ptrdiff_t>(v),
+                       block.begin() + static_cast<ptrdiff_t>(v + perValue));
+    return out;
+}
+
 std::vector<int32_t> modelFft(const std::vector<int32_t> &x)
 {
     const size_t n = x.size();
-    // The reals go into the even words and the imaginary parts stay 0. Bins 0 to N/2 are the first
-    // N + 2 words of the complex result.
-    std::vector<int32_t> work(2 * n, 0);
-    for (size_t i = 0; i < n; ++i)
-        work[2 * i] = x[i];
-    const Spectrum s = blockTransform(work);
+    // Bins 0 to N/2 are the first N + 2 words of the complex result.
+    const Spectrum s = blockTransform(complexOf(x));
     std::vector<int32_t> bins(n + 2);
     for (size_t w = 0; w < n + 2; ++w)
         bins[w] = scaledBack(s.words[w], s.exponent);
@@ -563,8 +581,8 @@
 
 std::vector<int32_t> modelCfft(std::vector<int32_t> work, bool inverse, int32_t scale)
 {
-    // The scale is used only when inverse is set: the forward comparison passes 0 for it. The
-    // inverse is the conjugate, then the forward kernel, then the conjugate again.
+    // The scale is used only when inverse is set: a forward module's result must not depend on its
+    // scale word. The inverse is the conjugate, then the forward kernel, then the conjugate again.
     if (inverse)
         for (size_t w = 0; w < work.size(); ++w)
             work[w] = w % 2 == 1 ? product(product(work[w], scale), INT32_MIN) : product(work[w], scale);
@@ -576,19 +594,34 @@
     return s.words;
 }
 
-// Random Q31 words with the extremes among them, so saturation and the product of -1.0 with itself are met.
-std::vector<int32_t> q31Block(size_t count, uint32_t seed, int32_t amplitude)
+// What one channel holds: random words up to an amplitude, with or without the extremes of the range among them.
+struct Level {
+    const char *name;
+    int32_t amplitude;
+    bool extremes;
+};
+const Level kLevels[] = {
+    {"full scale", INT32_MAX, true},
+    {"low with full-scale peaks", 1 << 20, true},
+    {"low", 1 << 20, false},
+    {"silent", 0, false},
+};
+
+// Random Q31 words for one channel, at least 4 of them. The extremes make saturation and the product of -1.0 with
+// itself happen; a level without them stays within its amplitude.
+std::vector<int32_t> q31Block(size_t count, uint32_t seed, const Level &level)
 {
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int32_t> u(-amplitude, amplitude);
+    std::uniform_int_distribution<int32_t> u(-level.amplitude, level.amplitude);
     std::vector<int32_t> v(count);
     for (int32_t &w : v)
         w = u(gen);
-    // Blocks of fewer than 8 words stay purely random.
-    if (count >= 8) {
+    if (level.extremes) {
         v[1] = INT32_MIN;
         v[2] = INT32_MAX;
-        v[5] = INT32_MIN;
+        // A real channel of 4 samples has no word 5.
+        if (count >= 8)
+            v[5] = INT32_MIN;
     }
     return v;
 }
@@ -596,48 +629,88 @@
 std::vector<int32_t> readWords(GenericWire *w) { return {words(w), words(w) + wordCount(w)}; }
 void loadWords(GenericWire *w, const std::vector<int32_t> &v) { std::copy(v.begin(), v.end(), words(w)); }
 
+// A Fract32 module of one class: its words per channel at size N, the words to one value on its wires, its
+// construction words, and the input and the model of one channel.
+struct Fract32Case {
+    const char *name;
+    uint32_t classId;
+    int32_t dir; // read for CfftFract32 only
+    uint32_t inWords(uint32_t n) const
+    {
+        return classId == kIfftFract32 ? n + 2 : classId == kFftFract32 ? n : 2 * n;
+    }
+    uint32_t outWords(uint32_t n) const
+    {
+        return classId == kFftFract32 ? n + 2 : classId == kIfftFract32 ? n : 2 * n;
+    }
+    uint32_t inPerValue() const { return classId == kFftFract32 ? 1 : 2; }
+    uint32_t outPerValue() const { return classId == kIfftFract32 ? 1 : 2; }
+    std::vector<uint32_t> args(int32_t scale) const
+    {
+        const auto word = static_cast<uint32_t>(scale);
+        if (classId == kFftFract32)
+            return {};
+        if (classId == kIfftFract32)
+            return {word};
+        return {static_cast<uint32_t>(dir), word};
+    }
+    // IfftFract32 gets the spectrum of a real block, the other forms get the block itself.
+    std::vector<int32_t> input(uint32_t n, uint32_t seed, const Level &level) const
+    {
+        return classId == kIfftFract32 ? modelFft(q31Block(n, seed, level)) : q31Block(inWords(n), seed, level);
+    }
+    std::vector<int32_t> model(const std::vector<int32_t> &x, int32_t scale) const
+    {
+        if (classId == kFftFract32)
+            return modelFft(x);
+        if (classId == kIfftFract32)
+            return modelIfft(x, scale);
+        return modelCfft(x, dir == -1, scale);
+    }
+};
+
+const Fract32Case kFract32Cases[] = {
+    {"FftFract32", kFftFract32, 0},
+    {"IfftFract32", kIfftFract32, 0},
+    {"CfftFract32 dir 1", kCfftFract32, 1},
+    {"CfftFract32 dir -1", kCfftFract32, -1},
+};
+
+// The channels of a wire hold different levels, so each needs its own block exponent: one taken from a neighbour
+// shows as a wrong shift.
 TEST(FftModules, Fract32FormsFollowTheIntegerModelBitForBit)
 {
-    constexpr uint32_t channels = 2;
-    const int32_t sizes[] = {4, 8, 64, 1024};
-    const int32_t amplitudes[] = {INT32_MAX, 1 << 20};
-    for (int32_t n : sizes) {
-        for (int32_t amplitude : amplitudes) {
-            SCOPED_TRACE("N = " + std::to_string(n) + ", amplitude " + std::to_string(amplitude));
-            Engine engine;
-            GenericWire *scratch = engine.wire(1, 2 * n);
-            GenericWire *real = engine.wire(channels, n);
-            GenericWire *bins = engine.wire(channels, n + 2);
-            GenericWire *back = engine.wire(channels, n);
-            GenericWire *values = engine.wire(channels, 2 * n);
-            GenericWire *forward = engine.wire(channels, 2 * n);
-            GenericWire *inverse = engine.wire(channels, 2 * n);
-            // About 3/N in Q31. For N = 64 that is 33554431 × 3 = 100663293.
-            const auto scale = static_cast<uint32_t>(INT32_MAX / n * 3);
-            ClassModule *fft = engine.build(kFftFract32, real, bins, scratch);
-            ClassModule *ifft = engine.build(kIfftFract32, bins, back, scratch, {scale});
-            ClassModule *cfft = engine.build(kCfftFract32, values, forward, scratch, {1, scale});
-            ClassModule *icfft =
-                engine.build(kCfftFract32, values, inverse, scratch, {static_cast<uint32_t>(-1), scale});
-            ASSERT_TRUE(fft && ifft && cfft && icfft);
-            // Seeds depend on N, so every size sees different data.
-            loadWords(real, q31Block(wordCount(real), 1 + n, amplitude));
-            loadWords(values, q31Block(wordCount(values), 2 + n, amplitude));
-            run(fft);
-            run(ifft);
-            run(cfft);
-            run(icfft);
-            for (uint32_t c = 0; c < channels; ++c) {
-                SCOPED_TRACE("channel " + std::to_string(c));
-                const std::vector<int32_t> bc = channelOf(readWords(bins), channels, c, 2);
-                EXPECT_EQ(bc, modelFft(channelOf(readWords(real), channels, c, 1)));
-                EXPECT_EQ(channelOf(readWords(back), channels, c, 1), modelIfft(bc, static_cast<int32_t>(scale)));
-                const std::vector<int32_t> vc = channelOf(readWords(values), channels, c, 2);
-                // The forward Cfft is checked against the model with a scale of 0, which the
-                // forward path does not use.
-                EXPECT_EQ(channelOf(readWords(forward), channels, c, 2), modelCfft(vc, false, 0));
-                EXPECT_EQ(channelOf(readWords(inverse), channels, c, 2),
-                          modelCfft(vc, true, static_cast<int32_t>(scale)));
+    for (const Fract32Case &fc : kFract32Cases) {
+        for (int32_t n = 4; n <= 1024; n *= 2) {
+            for (uint32_t channels = 1; channels <= 4; ++channels) {
+                SCOPED_TRACE(std::string(fc.name) + ", " + std::to_string(channels) + " channels, N = " +
+                             std::to_string(n));
+                // About 3/N in Q31. For N = 64 that is 33554431 × 3 = 100663293.
+                const int32_t scale = INT32_MAX / n * 3;
+                Engine engine;
+                GenericWire *in = engine.wire(channels, fc.inWords(n));
+                GenericWire *out = engine.wire(channels, fc.outWords(n));
+                GenericWire *scratch = engine.wire(1, 2 * n);
+                ClassModule *m = engine.build(fc.classId, in, out, scratch, fc.args(scale));
+                ASSERT_NE(m, nullptr);
+                // Over the rounds every channel holds every level, all on the same module.
+                for (uint32_t round = 0; round < std::size(kLevels); ++round) {
+                    std::vector<std::vector<int32_t>> blocks;
+                    for (uint32_t c = 0; c < channels; ++c) {
+                        const uint32_t seed = 64u * static_cast<uint32_t>(n) + 8u * round + c;
+                        blocks.push_back(fc.input(n, seed, kLevels[(c + round) % std::size(kLevels)]));
+                    }
+                    const std::vector<int32_t> x = interleaved(blocks, fc.inPerValue());
+                    loadWords(in, x);
+                    // The scratch wire starts with leftovers, as when modules share it.
+                    std::fill(words(scratch), words(scratch) + wordCount(scratch), 0x5A5A5A5A);
+                    run(m);
+                    EXPECT_EQ(readWords(in), x) << "the input wire changed";
+                    const std::vector<int32_t> got = readWords(out);
+                    for (uint32_t c = 0; c < channels; ++c)
+                        EXPECT_EQ(channelOf(got, channels, c, fc.outPerValue()), fc.model(blocks[c], scale))
+                            << "channel " << c << ", " << kLevels[(c + round) % std::size(kLevels)].name;
+                }
             }
         }
     }
@@ -652,32 +725,51 @@
     return 2.0 * static_cast<double>(values.size() / 2) * std::ldexp(1.0, blockTransform(values).exponent);
 }
 
-// A full-scale constant block has a DFT far beyond the Fract32 range: bin 0 stops at the nearest end of it, and the
-// other bins stay near 0.
-TEST(FftModules, FftFract32SaturatesASpectrumBeyondFullScale)
-{
-    // Sixteen samples of any of these levels give bin 0 a magnitude of 16 × |level|. For 2^29
-    // (0.25) that is 4.0, beyond the range, so bin 0 saturates to INT32_MAX; for INT32_MIN it
-    // gives -16, which saturates to INT32_MIN.
-    const int32_t levels[] = {INT32_MAX, INT32_MIN, 1 << 29};
-    for (int32_t level : levels) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        Engine engine;
-        GenericWire *in = engine.wire(1, 16);
-        GenericWire *out = engine.wire(1, 18);
-        ClassModule *m = engine.build(kFftFract32, in, out, engine.wire(1, 32));
-        ASSERT_NE(m, nullptr);
-        std::fill(words(in), words(in) + 16, level);
-        run(m);
-        EXPECT_EQ(words(out)[0], level > 0 ? INT32_MAX : INT32_MIN);
-        std::vector<int32_t> values(32, 0);
-        // The same block in the kernel's complex layout, used only to get its exponent for the
-        // tolerance.
-        for (size_t i = 0; i < 16; ++i)
-            values[2 * i] = level;
-        const double tol = kernelError(values);
-        for (int32_t w = 1; w < 18; ++w)
-            EXPECT_NEAR(words(out)[w], 0, tol) << "word " << w;
+// A loud constant block has a transform far beyond the Fract32 range, forward or inverse: its first value stops at
+// the nearest end of it, and the others stay near 0. A low channel beside such blocks keeps its first value.
+TEST(FftModules, Fract32FormsSaturateOnlyTheChannelsBeyondFullScale)
+{
+    constexpr int32_t n = 16;
+    // Sixteen values of a level give a first value of 16 × level. For 2^29 (0.25) that is 4.0,
+    // beyond the range, so it saturates to INT32_MAX; for INT32_MIN it gives -16, which saturates
+    // to INT32_MIN. For 2^20 it is 2^24, which fits.
+    const std::vector<std::vector<int32_t>> layouts = {
+        {INT32_MAX}, {INT32_MIN}, {1 << 29}, {INT32_MAX, INT32_MIN, 1 << 29, 1 << 20}};
+    for (const Fract32Case &fc : kFract32Cases) {
+        for (const std::vector<int32_t> &levels : layouts) {
+            const auto channels = static_cast<uint32_t>(levels.size());
+            SCOPED_TRACE(std::string(fc.name) + ", " + std::to_string(channels) + " channels, the first at level " +
+                         std::to_string(levels[0]));
+            Engine engine;
+            GenericWire *in = engine.wire(channels, fc.inWords(n));
+            GenericWire *out = engine.wire(channels, fc.outWords(n));
+            ClassModule *m = engine.build(fc.classId, in, out, engine.wire(1, 2 * n), fc.args(INT32_MAX));
+            ASSERT_NE(m, nullptr);
+            std::vector<std::vector<int32_t>> blocks;
+            for (int32_t level : levels) {
+                // The level is every real part; complex wires get imaginary parts of 0.
+                const std::vector<int32_t> reals(fc.inWords(n) / fc.inPerValue(), level);
+                blocks.push_back(fc.inPerValue() == 2 ? complexOf(reals) : reals);
+            }
+            loadWords(in, interleaved(blocks, fc.inPerValue()));
+            run(m);
+            const std::vector<int32_t> got = readWords(out);
+            for (uint32_t c = 0; c < channels; ++c) {
+                SCOPED_TRACE("channel " + std::to_string(c));
+                const std::vector<int32_t> y = channelOf(got, channels, c, fc.outPerValue());
+                // The block in the kernel's complex layout gives the exponent for the tolerance.
+                const double tol = kernelError(complexOf(std::vector<int32_t>(n, levels[c])));
+                const int64_t sum = int64_t{n} * levels[c];
+                if (sum == saturated(sum)) {
+                    // The inverse forms' scale floors each of the N values, up to one unit each.
+                    EXPECT_NEAR(y[0], static_cast<double>(sum), tol + n);
+                } else {
+                    EXPECT_EQ(y[0], saturated(sum));
+                }
+                for (size_t w = 1; w < y.size(); ++w)
+                    EXPECT_NEAR(y[w], 0, tol) << "word " << w;
+            }
+        }
     }
 }
 
@@ -713,31 +805,17 @@
         run(fft);
         run(ifft);
         run(cfft);
+        EXPECT_EQ(readWords(x), xq) << "the real input wire changed";
+        EXPECT_EQ(readWords(z), zq) << "the complex input wire changed";
         for (uint32_t c = 0; c < 2; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
             std::vector<int32_t> xc = channelOf(xq, 2, c, 1), zc = channelOf(zq, 2, c, 2);
-            // Channel c's reals in the kernel's complex layout, used to get the error bound of its
-            // forward transform.
-            std::vector<int32_t> work(2 * n, 0);
-            for (int32_t i = 0; i < n; ++i)
-                work[2 * i] = xc[i];
-            const double realError = kernelError(work);
-            const std::vector<int32_t> got = channelOf(readWords(bins), 2, c, 2);
-            const std::vector<double> want = [&] {
-                std::vector<double> v;
-                // The reference interleaves complex values by channel, so channel c's pair starts
-                // at word 2c and repeats every 4 words.
-                for (size_t w = 2 * c; w < xOut.size(); w += 4)
-                    v.insert(v.end(), {xOut[w], xOut[w + 1]});
-                return v;
-            }();
-            EXPECT_TRUE(within(got, want, realError));
-            const std::vector<int32_t> gotZ = channelOf(readWords(spectrum), 2, c, 2);
-            std::vector<double> wantZ;
-            for (size_t w = 2 * c; w < zOut.size(); w += 4)
-                wantZ.insert(wantZ.end(), {zOut[w], zOut[w + 1]});
+            // The error bound of the forward transform of channel c's reals. The reference
+            // interleaves its complex values by channel, as the wires do.
+            const double realError = kernelError(complexOf(xc));
+            EXPECT_TRUE(within(channelOf(readWords(bins), 2, c, 2), channelOf(xOut, 2, c, 2), realError));
             // The complex transform gets the bound from its own input block.
-            EXPECT_TRUE(within(gotZ, wantZ, kernelError(zc)));
+            EXPECT_TRUE(within(channelOf(readWords(spectrum), 2, c, 2), channelOf(zOut, 2, c, 2), kernelError(zc)));
             // The inverse with scale 1/N gives the block back, within the forward kernel's error carried through, the
             // scale's truncation of each of the N bins and the inverse kernel's own error: about N units each.
             const std::vector<int32_t> y = channelOf(readWords(back), 2, c, 1);
